The engine select benchmark reads each fetched row one column at a time. `sql::Statement` also offers `ReadRow`, both plain and with some numbers delivered as doubles, but these benchmarks do not measure it. Please measure both forms on the same 10,000-row select and print each as a ratio against SQLite. The new ratios should carry no goal, so they cannot fail the run. The existing select measurement and its goal stay.

`BM_SelectEngine` fills 10,000 rows, prepares `kOracleSelect` once, and for every fetched row calls `Value(c)` for `c` from 0 to 3. That is four virtual calls a row, or 40,000 per iteration. The session interface also declares `ReadRow(row, n)`, meant as one call a row for readers of many rows, and an overload with an `asDouble` array for readers that keep some columns as doubles. A regression in either would leave the select ratio untouched, because that loop only goes through `Value`.

The three measurements should differ in nothing but how a row is read. Copying the whole function twice would work, but the copies could drift apart in row count, bind value or prepare placement, and the ratios would then stop being comparable. I prefer to move the shared part into a `SelectEngine` template that takes the reader as a callable. A template parameter rather than a `std::function` keeps an extra indirect call per row out of the timed loop. `BM_SelectEngine` keeps its name and its four `Value` calls, so its pair in `main` and its goal of 1.0 still apply. The new readers need function names of their own, because `RunWithRatios` looks up best times by function name.

Take the row with ID 4. Its VALOR is 4 * 1.25 = 5, a whole number, which `Value(2)` is documented to return as an integer. Today it is read by the third of four calls. With the plain whole-row reader, a single `ReadRow(row, 4)` delivers all four values, with VALOR as `Value` gives it. With `{0, 0, 1, 0}` as `asDouble`, the same row may deliver VALOR as the double 5.0, while ID, NOME and DATA are not marked. For ID 13 VALOR is 16.25, which is a double either way. The interface only says that a marked number may come as a double, so the benchmark must not assume the type and simply passes each value to `DoNotOptimize`. The `row` array lives outside the loop and is overwritten for each row, which is probably how a reader of many rows would use it.

Both new ratios use `BM_SelectSqlite` as their other side. I give them a goal of 0.0, because `RunWithRatios` prints such a ratio without judging it, and I have no measured basis for a limit yet. The exit status therefore still depends on the existing goals. A full run does take longer, since two more benchmarks are repeated, and a `--benchmark_filter` of `BM_SelectEngine` now matches the new names too unless it is anchored.

There is no value here for a unit test to pin down. What needs checking is that a full run prints a ratio line for each new reader, without a goal, and that the existing select line still shows its goal. A mistyped name in a pair would silently drop its line, so the strings in `main` have to match the function names exactly.

@@ -104,7 +104,10 @@
   }
 };
 
-void BM_SelectEngine(benchmark::State& state) {
+// The engine's select, shared by the benchmarks that differ only in how they read a row: read is
+// called with the statement positioned on each fetched row.
+template <class Read>
+void SelectEngine(benchmark::State& state, Read read) {
   EngineDb db;
   db.Fill(10000);
   auto st = db.s->Prepare(kOracleSelect);  // warm translation cache: prepared once
@@ -114,14 +117,41 @@
     st->Bind("g", Variant(0));
     st->Execute();
     while (st->Fetch()) {
-      for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(st->Value(c));
+      read(*st);
       ++rows;
     }
   }
   // Rows add up over the iterations: 5 iterations report 50,000 items.
   state.SetItemsProcessed(rows);
 }
+
+void BM_SelectEngine(benchmark::State& state) {
+  SelectEngine(state, [](const sql::Statement& st) {
+    for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(st.Value(c));
+  });
+}
 BENCHMARK(BM_SelectEngine)->Unit(benchmark::kMillisecond);
+
+// One ReadRow call a row in place of four Value calls.
+void BM_SelectEngineRows(benchmark::State& state) {
+  Variant row[4];
+  SelectEngine(state, [&](const sql::Statement& st) {
+    st.ReadRow(row, 4);
+    for (const Variant& v : row) benchmark::DoNotOptimize(v);
+  });
+}
+BENCHMARK(BM_SelectEngineRows)->Unit(benchmark::kMillisecond);
+
+// The same for a reader that keeps VALOR as a double, whole numbers too.
+void BM_SelectEngineRowsDouble(benchmark::State& state) {
+  const uint8_t asDouble[4] = {0, 0, 1, 0};
+  Variant row[4];
+  SelectEngine(state, [&](const sql::Statement& st) {
+    st.ReadRow(row, 4, asDouble);
+    for (const Variant& v : row) benchmark::DoNotOptimize(v);
+  });
+}
+BENCHMARK(BM_SelectEngineRowsDouble)->Unit(benchmark::kMillisecond);
 
 void BM_SelectSqlite(benchmark::State& state) {
   RawDb db;
@@ -206,6 +236,10 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"engine select of 10,000 rows against SQLite", "BM_SelectEngine", "BM_SelectSqlite", 1.0},
+       // A goal of 0 prints the ratio without judging it.
+       {"engine select read by whole rows against SQLite", "BM_SelectEngineRows", "BM_SelectSqlite", 0.0},
+       {"engine select read by whole rows with doubles against SQLite", "BM_SelectEngineRowsDouble",
+        "BM_SelectSqlite", 0.0},
        {"engine insert loop of 1,000 rows against SQLite", "BM_InsertLoopEngine", "BM_InsertLoopSqlite",
         1.15}});
 }
